Simplify the parameter half of `Statement`. `bind()` for a `QVariant` carries a result code through a null test, a nested switch and a row of breaks before checking it at the end. The `qint64` overload then repeats both the integer binding and that check. `parameterName()` also branches on a null name, although the string conversion it calls already handles null. Choosing the SQLite call for a value should be separate from reacting to its result, and binding failures should be checked in one place. Bound values, returned names and thrown errors must stay as they are.

`Statement::bind(int, const QVariant&)` does two jobs at once. It picks the SQLite function that suits the stored value, and it decides what to do when that function fails. The two are joined by the local `rc`, which starts as `SQLITE_OK`, is assigned in one of five branches, and is compared with `SQLITE_OK` at the bottom. To confirm that a failed blob binding is noticed, a reader has to follow `rc` out of the case, the switch and the else block.

The `qint64` overload is a second copy of part of this. It calls `sqlite3_bind_int64` and then `fail()` on any result other than `SQLITE_OK`, which is what the `QMetaType::LongLong` case and the final check already do together. A change to how binding errors are handled would have to be made in both overloads, and nothing in the code reminds anyone of that.

I move the choice of call into a file-local function, `bindStored`, which takes the statement handle, the index and the value and returns SQLite's result code. Since its only job is to produce that code, each branch can return it directly. The initial `SQLITE_OK`, the breaks and the else level all disappear, and the null case becomes an early return. `bind` for a `QVariant` is then one comparison followed by `fail()`. The function goes in an unnamed namespace because it needs only the handle, so the class declaration is not involved.

I considered keeping the switch in the member function and calling `fail()` from each case. That removes `rc` but spreads the check over five branches, which is the opposite of what I want. A small helper that takes a result code and throws would shorten those branches, but each new case would still have to remember to use it. With a returned code, a case that forgets to return its result is something a compiler can usually warn about.

For the `qint64` overload I pass `QVariant(value)` to the other overload. The explicit construction matters: `bind(index, value)` with the bare integer would select the same overload again and recurse forever. Qt gives a `QVariant` built from a `qint64` the type `LongLong`, so the value reaches `sqlite3_bind_int64` just as it does today. The price is one small variant and a switch per call, which is negligible next to executing a statement. In return, the comparison with `SQLITE_OK` for bindings exists once.

Two inputs show that behaviour holds. `bind(1, qint64(5))` now calls `sqlite3_bind_int64` with 5 directly; afterwards it wraps 5 in a variant, takes the `LongLong` case and makes the same call with the same 5. A `QVariant` holding a plain `int` 5 goes to the default case today and is bound as the text "5". It still will be, because the cases and their conversions are unchanged. That trap is why the existing comment about `dbvalue::toStored` has to move along with the switch.

The failure path deserves the same care. If a statement has two parameters and a caller binds index 9, SQLite returns a range error. Today `rc` holds that error and `fail()` runs at the end of the function; afterwards `bindStored` returns it and `fail()` runs straight away in `bind`. SQLite keeps only the message of the latest call on a connection, so no other SQLite call may come between the failure and `fail()`. None does in either version: only the local byte array is destroyed on the way out.

That local array is the other lifetime question. The blob and text cases convert into a `QByteArray` that lives inside the case, and `SQLITE_TRANSIENT` makes SQLite take its own copy during the call. Returning from the case destroys the array after the call has finished, just as leaving the case with `break` does now, so the flag remains both necessary and sufficient, and I keep the comment that explains it.

`parameterName` has a smaller version of the same surplus. It stores the pointer, tests it, and returns `QString()` when it is null. `QString::fromUtf8` already gives a null string for a null pointer, so the test repeats what the conversion does. For a plain `?` the result is an empty string before and after, and for `:zdh` it is ":zdh" both times. I keep the note on when SQLite returns a null name, reworded to say that the conversion covers it, so nobody later wonders whether the case was overlooked.

Tests should pin down the behaviour rather than the new structure. Selecting a parameter together with its `typeof` for an invalid variant, a `qint64`, a double, a byte array and a string would cover each branch, and the `qint64` overload should report "integer" like the variant form. An out-of-range index should throw `DatabaseError` through both overloads with the same code. For names, a statement mixing `?` and a named parameter is enough, plus one index past the end.

@@ -25,6 +25,35 @@
     return '"' + inner + '"';
 }
 
+namespace {
+
+// Binds one value and returns SQLite's result code, which Statement::bind checks.
+// Expects what dbvalue::toStored returns. An Int variant not converted first would reach the
+// default case and be bound as text, "5" instead of 5.
+int bindStored(sqlite3_stmt* stmt, int index, const QVariant& stored) {
+    if (!stored.isValid() || stored.isNull()) return sqlite3_bind_null(stmt, index);
+    switch (stored.typeId()) {
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(stmt, index, stored.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(stmt, index, stored.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = stored.toByteArray();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
+            // array is gone before the statement is stepped.
+            return sqlite3_bind_blob64(stmt, index, bytes.constData(), bytes.size(),
+                                       SQLITE_TRANSIENT);
+        }
+        default: {
+            const QByteArray text = stored.toString().toUtf8();
+            return sqlite3_bind_text64(stmt, index, text.constData(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+    }
+}
+
+}  // namespace
+
 Statement::Statement(Connection& connection, const QString& sql, const QString& shown)
     : connection_(connection), sql_(sql), shown_(shown) {
     try {
@@ -42,47 +71,18 @@
 int Statement::parameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
 
 QString Statement::parameterName(int index) const {
-    const char* name = sqlite3_bind_parameter_name(stmt_, index);
-    // SQLite gives a null name for a plain ? parameter and for an index out of range; both read as
-    // an empty string.
-    return name ? QString::fromUtf8(name) : QString();
+    // SQLite gives a null name for a plain ? parameter and for an index out of range; fromUtf8
+    // turns both into an empty string.
+    return QString::fromUtf8(sqlite3_bind_parameter_name(stmt_, index));
 }
 
-// Expects what dbvalue::toStored returns. An Int variant not converted first would reach the
-// default case and be bound as text, "5" instead of 5.
 void Statement::bind(int index, const QVariant& stored) {
-    int rc = SQLITE_OK;
-    if (!stored.isValid() || stored.isNull()) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else {
-        switch (stored.typeId()) {
-            case QMetaType::LongLong:
-                rc = sqlite3_bind_int64(stmt_, index, stored.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(stmt_, index, stored.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = stored.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
-                // array is gone before the statement is stepped.
-                rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), bytes.size(),
-                                         SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray text = stored.toString().toUtf8();
-                rc = sqlite3_bind_text64(stmt_, index, text.constData(), text.size(),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-        }
-    }
-    if (rc != SQLITE_OK) fail();
+    if (bindStored(stmt_, index, stored) != SQLITE_OK) fail();
 }
 
 void Statement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
+    // The explicit QVariant selects the other overload; the bare value would call this one again.
+    bind(index, QVariant(value));
 }
 
 bool Statement::step() {
